The INK1 menu tests mostly check which menu is offered and say less about where a choice leads. The instance of the attached KL is created and then ignored, the N1 entry of field 918 is not chosen in the check that opens its menu, and the reduction check uses only a tax calculation that reports success. Please cover those outcomes, both K10 entries, creating a K4C, a changed FR share, dismissed menus for 927, 83 and 108, and picking a different file in the file link. Wrong targets or overwritten amounts should then fail a test. Existing checks must stay.

The tests for these menus work in two halves: one compares the text of the offered entries, the other runs a command and looks at the value or go-to request it leaves. The first half is thorough, because whole menus are compared as one string. The second half has holes, and a wrong command would pass through them unnoticed.

The clearest hole is the KL link. The test attaches two KL, `loose` without a parent and `own` under this INK1, and checks that the menu offers one KL. It then checks that a plain click goes to `loose`. After that comes `(void)own;`, which only silences the compiler. If the menu entry went to the first KL as the click does, nothing would fail.

With concrete values, `loose` is instance 1 and `own` is instance 2, because the fixture numbers new instances upwards. Today the last request examined for that field is (1, 535000003), from the click. Choosing 14100 from the menu should give instance 2 of form 535, so I check for (2, 535). That pair separates the two rules, which the menu text alone cannot do.

To choose from a menu, a test has to point the fake window at the field, queue the answer and call the right hook. I put these steps in one fixture helper, `choose`, because the new cases need them many times. It also checks that exactly one popup was recorded. Without that check, a case expecting nothing to happen would also pass if the menu never opened.

The menus open in two ways. Fields 927 and 918 show theirs on a click, through `fieldAction`, while the value fields and the KL field use `fieldPopupMenu`. I pass the hook as a pointer to a member of `C1`, with `fieldPopupMenu` as the default. Two nearly identical helpers would be the alternative, but they would repeat the same counting and queueing. Both hooks have the same signature, so a single parameter is enough.

For link targets I compare the instance and the form number rather than the whole field id. The form number is the field id divided by 1000000, so 205000021 gives 205. These cases ask whether an entry leads to the form it names, and the exact field on that form is a separate detail. The existing checks with full field ids stay, so no precision is lost where it is already pinned.

The same comparison covers the N1 entry of field 918. At present that part of the test confirms that a click opens one more popup, and it stops there. I choose 14100 in that menu and expect the N1 instance on form 150. For 927 I choose 14100 and 14101 with two K10 attached and expect each instance in turn, which catches an off-by-one in the numbering. With no K4C in the return, the entry 14198 should then lead to K4C instance 1.

For the property values, the present lines fetch 800000 into field 83 with one share of 1 ÷ 2. I change the denominator to 4, so the first FR contributes 250000, and with the 300000 of the other FR the total is 550000. I check `frPropertyTotal` directly, before and after the change. Field 83 must still hold 800000 at that point, because changing an FR does not choose the command again. Field 80 then fetches 550000 through its own menu.

Dismissing a menu deserves its own case, since it is an ordinary thing for a person to do. The popup interface uses 0 for no choice, so `choose` accepts 0 as well. On the 927 link the number of posted requests must not grow, and on field 83 a stored 1234 must survive. For field 108 I place the check after the successful fetch, where the menu is known to work, and use 77 so that it cannot be confused with the fetched 10.

The file link needs a reader whose answer depends on its input. A reader that returns the same number for any path cannot show that the newly chosen file was read. The new reader looks for `annan.dk7` in the path and answers 121212-1212 for it, and 640823-3234 otherwise. I keep the lambda free of captures, like the other hooks in these tests, so it does not depend on how the hook is stored.

With that reader, the first file gives 640823-3234, and the second must replace the number, the name in 941 and the path in 943. Going back to the first file must restore the first number, which also rules out a link that reads only once. I check that every recorded file request is of the `Open` kind, because the link reads another return and has no reason to ask for a save.

The reduction command is only shown a calculation that reports success while SBCU exists. `fetchReductionFromTaxCalculation` is documented with three outcomes, so I call it directly for each. Without SBCU it succeeds and leaves the caller's 7 and 8 alone. With SBCU and a successful recalculation it gives 10 and 20, the values of 900005046 and 900005135. Distinct amounts make a swap of the two outputs visible.

When the recalculation reports failure, the function returns false and nothing is to be written. I store 33 in field 108, choose 14000 and expect 33 afterwards, although SBCU still holds 10. The command may show a message box in this situation, and I have not confirmed whether it does or which route it would take. For that reason an answerer gives OK to any box in that part, and the case makes no claim about messages.

The existing expectations stay as they are, and the new cases only rely on the menu numbering and documented results that the tests already use. The opening comment describes the steps a test takes, so it should mention that the helper performs them together. I expect the checks to hold with the program as it stands. The KL menu choice is the one I would look at first if something fails, because that right-click route is inferred from the click and the menu text.

@@ -2,8 +2,9 @@
  * Covers the popup menus, form links and file link of INK1. A test points the fake form window at
  * a field, queues a command id in popupAnswers and calls fieldPopupMenu or fieldAction. The chosen
  * command either writes a value to the return or posts a go-to request to the main window, which
- * lastGoto() reads back. Calls to other parts of the program go through the hooks in
- * vtFormServices(), which the tests replace before the command runs.
+ * lastGoto() reads back. choose() takes these steps together and checks that one menu opened.
+ * Calls to other parts of the program go through the hooks in vtFormServices(), which the tests
+ * replace before the command runs.
  */
 #include "returnforms/main/INK1.h"
 
@@ -47,6 +48,25 @@
             return {0, 0};
         const auto& p = r.mainWindow.posted.back();
         return {static_cast<int>(p.wParam), static_cast<int>(p.lParam)};
+    }
+    // The same request as (instance, form number). A field id holds the form number in its millions:
+    // 205000021 belongs to form 205.
+    std::pair<int, int> lastForm() const
+    {
+        const std::pair<int, int> request = lastGoto();
+        return {request.first, request.second / 1000000};
+    }
+    // Opens the field's menu and chooses the command; 0 dismisses the menu. Most menus open through
+    // fieldPopupMenu; a link that shows its menu on a click takes &C1::fieldAction instead.
+    void choose(C1& form, int fieldId, int command,
+                int (C1::*open)(int, kit::Point) = &C1::fieldPopupMenu)
+    {
+        at(fieldId);
+        const std::size_t popups = r.mainWindow.popups.size();
+        r.mainWindow.popupAnswers = {command};
+        (form.*open)(fieldId, {1, 1});
+        // Without this a test that expects no effect would also pass when no menu opened.
+        EXPECT_EQ(r.mainWindow.popups.size(), popups + 1) << fieldId;
     }
     returntest::ReturnData r;
     forms::testing::FakeFormWindow window;
@@ -80,6 +100,15 @@
     EXPECT_EQ(page.fieldPopupMenu(p1(83), {5, 5}), 1);
     EXPECT_DOUBLE_EQ(r.get(p1(83)), 800000);
     EXPECT_EQ(page.fieldPopupMenu(p1(85), {5, 5}), 0);
+    EXPECT_DOUBLE_EQ(page.frPropertyTotal(), 800000);
+
+    // 1000000 × 1 ÷ 4 gives 250000; with the 300000 of the second FR the total is 550000.
+    r.set(265000016, 4, a);
+    EXPECT_DOUBLE_EQ(page.frPropertyTotal(), 550000);
+    // A field keeps the amount fetched earlier until the command is chosen again.
+    EXPECT_DOUBLE_EQ(r.get(p1(83)), 800000);
+    choose(page, p1(80), 14000);
+    EXPECT_DOUBLE_EQ(r.get(p1(80)), 550000);
 }
 
 TEST_F(Ink1MenusTest, LinkMenusAndTheirCommands)
@@ -115,7 +144,9 @@
     EXPECT_EQ(texts(page.linkMenuItems(p1(910))), "14100:Gå till blankett KL bilaga (6)|14199:Skapa ny blankett KL|");
     page.fieldAction(p1(910), {1, 1});
     EXPECT_EQ(lastGoto(), std::make_pair(loose, 535000003));
-    (void)own;
+    // The entry of the menu leads to the attached KL, not to the first one as the click does.
+    choose(page, p1(910), 14100);
+    EXPECT_EQ(lastForm(), std::make_pair(own, 535));
 
     // Page 2: N forms by name; 918 opens its menu on a click and a direct 14199 does nothing.
     const int n1 = r.attach(150, 1);
@@ -131,6 +162,8 @@
     const std::size_t popups = r.mainWindow.popups.size();
     EXPECT_EQ(second.fieldAction(p2(918), {1, 1}), 1);
     EXPECT_EQ(r.mainWindow.popups.size(), popups + 1);
+    choose(second, p2(918), 14100, &C1::fieldAction);
+    EXPECT_EQ(lastForm(), std::make_pair(n1, 150));
 }
 
 TEST_F(Ink1MenusTest, ActiveFieldsAndChoices)
@@ -149,6 +182,31 @@
     list.clearAndDestroy();
 }
 
+TEST_F(Ink1MenusTest, LinkEntriesLeadToTheFormsTheyName)
+{
+    const int firstK10 = r.attach(205, 0);
+    const int secondK10 = r.attach(205, 0);
+    choose(page, p1(927), 14100, &C1::fieldAction);
+    EXPECT_EQ(lastForm(), std::make_pair(firstK10, 205));
+    choose(page, p1(927), 14101, &C1::fieldAction);
+    EXPECT_EQ(lastForm(), std::make_pair(secondK10, 205));
+    // The return holds no K4C, so the one created here is instance 1.
+    choose(page, p1(927), 14198, &C1::fieldAction);
+    EXPECT_EQ(lastForm(), std::make_pair(1, 227));
+}
+
+TEST_F(Ink1MenusTest, DismissedMenuChangesNothing)
+{
+    r.attach(205, 0);
+    const std::size_t posted = r.mainWindow.posted.size();
+    choose(page, p1(927), 0, &C1::fieldAction);
+    EXPECT_EQ(r.mainWindow.posted.size(), posted);
+
+    r.set(p1(83), 1234);
+    choose(page, p1(83), 0);
+    EXPECT_DOUBLE_EQ(r.get(p1(83)), 1234);
+}
+
 TEST_F(Ink1MenusTest, FileLinkReadsTheOtherReturn)
 {
     kit::testing::ScriptedAnswerer answerer;
@@ -177,6 +235,35 @@
     page.fieldAction(p1(940), {1, 1});
     EXPECT_EQ(r.str(p1(4)), "");
     EXPECT_EQ(r.str(p1(941)), "make.dk7");
+}
+
+TEST_F(Ink1MenusTest, FileLinkFollowsTheLatestChoice)
+{
+    kit::testing::ScriptedAnswerer answerer;
+    const RWCString first = kit::testing::TempEnvironment::text(r.env().writeFile("data/make.dk7", "x"));
+    const RWCString other = kit::testing::TempEnvironment::text(r.env().writeFile("data/annan.dk7", "x"));
+    // The number depends on the path, so it tells which file the link gave to the reader.
+    vtFormServices().readPersonOrgNr = [](const RWCString& path, RWCString& nr) {
+        nr = path.contains("annan.dk7") ? "121212-1212" : "640823-3234";
+        return true;
+    };
+    answerer.pickFile(first);
+    page.fieldAction(p1(940), {1, 1});
+    EXPECT_EQ(r.str(p1(4)), "640823-3234");
+    answerer.pickFile(other);
+    page.fieldAction(p1(940), {1, 1});
+    EXPECT_EQ(r.str(p1(4)), "121212-1212");
+    EXPECT_EQ(r.str(p1(941)), "annan.dk7");
+    EXPECT_EQ(r.str(p1(943)), other);
+    // Going back to the first file reads it again.
+    answerer.pickFile(first);
+    page.fieldAction(p1(940), {1, 1});
+    EXPECT_EQ(r.str(p1(4)), "640823-3234");
+    EXPECT_EQ(r.str(p1(941)), "make.dk7");
+    EXPECT_EQ(r.str(p1(943)), first);
+    EXPECT_EQ(answerer.fileRequests().size(), 3u);
+    for (const kit::FileRequest& request : answerer.fileRequests())
+        EXPECT_EQ(request.kind, kit::FileRequest::Open);
 }
 
 TEST_F(Ink1MenusTest, ReductionCommand)
@@ -194,6 +281,39 @@
     r.mainWindow.popupAnswers = {14000};
     second.fieldPopupMenu(p2(108), {1, 1});
     EXPECT_DOUBLE_EQ(r.get(p2(108)), 10);
+    // Dismissing the menu fetches nothing, although the 10 is still there to fetch.
+    r.set(p2(108), 77);
+    choose(second, p2(108), 0);
+    EXPECT_DOUBLE_EQ(r.get(p2(108)), 77);
+}
+
+TEST_F(Ink1MenusTest, ReductionNeedsTheTaxCalculation)
+{
+    C1_2 second(&r.list(), ink1::Page2, 1);
+    vtFormServices().recalculatePersonTax = [](CForm2Dlist&) { return true; };
+    // Without SBCU the call succeeds and leaves the caller's values alone.
+    double amount46 = 7;
+    double amount135 = 8;
+    EXPECT_TRUE(second.fetchReductionFromTaxCalculation(amount46, amount135));
+    EXPECT_DOUBLE_EQ(amount46, 7);
+    EXPECT_DOUBLE_EQ(amount135, 8);
+
+    r.list().addForm(900, 1, 0, 0, 3, 0);
+    r.set(900005046, 10);
+    r.set(900005135, 20);
+    EXPECT_TRUE(second.fetchReductionFromTaxCalculation(amount46, amount135));
+    EXPECT_DOUBLE_EQ(amount46, 10);
+    EXPECT_DOUBLE_EQ(amount135, 20);
+
+    // A calculation that fails writes nothing. Only the values matter here, so any message box is
+    // answered with OK.
+    kit::testing::ScriptedAnswerer answerer;
+    answerer.answerUnscriptedBoxes(kit::mb::IdOk);
+    vtFormServices().recalculatePersonTax = [](CForm2Dlist&) { return false; };
+    EXPECT_FALSE(second.fetchReductionFromTaxCalculation(amount46, amount135));
+    r.set(p2(108), 33);
+    choose(second, p2(108), 14000);
+    EXPECT_DOUBLE_EQ(r.get(p2(108)), 33);
 }
 
 } // namespace
